The novel benchmarks time building the break items and choosing the line breaks together, so a slowdown in the breaker is hard to tell from one in shaping or hyphenation. Add a separate timing for line breaking alone at the "demy" measure, reporting the same counters.

The comment at the top of the file says that it measures break items and line breaks for a whole novel, with the caches cold and warm. Both figures cover the two stages together. `build_break_items` shapes and hyphenates the words, while `break_lines` only reads finished items and decides where lines end. If someone tunes the Knuth–Plass code, the gain is mixed with the cost of building items, and neither figure says how large each share is.

I want a benchmark that builds a `BreakList` for every paragraph before the timed loop and runs only `break_lines` inside it. The alternative is to time item building alone and subtract it from the warm figure, but that adds the noise of two measurements and is indirect. Pausing the timer around each paragraph's item building would add overhead per paragraph, which matters when one call is short. Keeping the lists in memory avoids both problems. Because shaping and hyphenation finish before timing starts, the state of their caches does not affect which work is timed, and one variant is enough.

Lifetime needs some care. A `BreakList` holds a pointer to its style, and `build_break_items` requires the style to outlive the result, so `style` has to be declared before the vector of lists. The line count has to restart at zero in each pass, otherwise the "lines" counter would grow with the number of iterations. If the novel is missing, the benchmark should report the same error as `BM_BreakNovelWarm`, and there are no lists to build.

As an example, if `break_lines` returns the indices 12, 25 and 40 for a paragraph, that paragraph adds 3 to the count. Two passes over it must still report 3, not 6. Today a run gives no row for the breaker by itself; afterwards it gives one, in milliseconds. The check worth making is that its "lines" value equals the one from the warm benchmark, since both should use the same style and width. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Break items and line breaks for every paragraph of a novel at the "demy" measure, with the
-// shaping and hyphenation caches cold (a fresh thread) and warm.
+// shaping and hyphenation caches cold (a fresh thread) and warm; and the line breaks alone, on
+// items built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_BreakNovelWarm)->Unit(benchmark::kMillisecond);
 
+// The line breaker by itself: the items are built once, outside the timed loop.
+void BM_BreakLinesOnly(benchmark::State& state) {
+    if (novel().empty()) state.SkipWithError("the novel is missing");
+    const qw::Preset& demy = *qw::Preset::by_name("demy");
+    const qw::ParagraphStyle style = demy.style(qw::ParagraphKind::Body);
+    const std::vector<qw::Length> widths{demy.width - demy.margin_inner - demy.margin_outer};
+    std::vector<qw::BreakList> lists;
+    for (const auto& runs : novel()) {
+        lists.push_back(qw::build_break_items(runs, style, demy.features, 0, false));
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto& list : lists) lines += qw::break_lines(list.items, style, widths).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    set_counters(state, lines);
+}
+BENCHMARK(BM_BreakLinesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
